When something outside the game sends it SIGTSTP, it stops with the terminal still in raw mode and on the alternate screen, so the user's shell is barely usable. Nothing is set up again on continue either.

On SIGTSTP the terminal should go back to its original state before the program stops. When the program continues, the game's modes, picture and cursor should return, and a window resized meanwhile should be noticed. A key wait that is cut short this way may return no key, as with other signals. Ctrl+Z must remain a game key, and a SIGTSTP that is ignored or already handled must be left alone.

The port puts the terminal into raw mode in tty_port_open and prepares for two kinds of signal: the deadly ones, through install_fallback_handlers, and the window change. A stop is neither. The comment on the VSUSP line admits the problem: a stopped game would leave the terminal raw. Disabling the suspend character keeps the keyboard from causing a stop, but it does nothing about a SIGTSTP sent with kill or by a supervising process. The default action then stops the program wherever it is, and no code of ours runs.

Concretely, take a user who runs kill -TSTP on the game from another window. Under the present lines the process stops, the modes in raw stay in force on standard input, and the alternate screen stays up. The shell gets a terminal without echo or line editing unless it repairs the modes itself. On SIGCONT nothing here runs either, so if the shell did repair the modes, the game carries on in the wrong ones over whatever the shell has printed.

The remedy is a SIGTSTP handler that hands the terminal back, really stops, and takes the terminal again once it continues. Half of that already exists in give_terminal_back, but I cannot call it as it stands. It clears active, writes out the kept diagnostics and unhooks log_hook, all of which belong to the end of the program. So I move the release sequence and the mode change into leave_game_screen, which both paths use, and the diagnostics still wait for the real end.

For the actual stop I raise SIGTSTP again with its default action rather than raising SIGSTOP. The shell then sees an ordinary job-control stop, and in an orphaned process group, where nobody could continue the program, the system discards the signal. In that case the handler gives the terminal back and immediately takes it again, which costs a flicker but does not hang. SA_RESETHAND restores the default action on entry, and SA_NODEFER together with leaving SIGTSTP out of the mask makes raise take effect inside the handler. After continuing, the handler installs itself again, so a second stop works like the first.

The signal mask needs care. I block almost everything while the handler runs, so that a SIGTERM sent to the stopped game is delivered only after the terminal has been taken again, when the usual clean-up applies. SIGTTOU has to stay unblocked. If the user resumes the game with bg, calling tcsetattr from the background should stop it until it is brought forward. With SIGTTOU blocked, the call would succeed and push raw modes onto the shell's terminal.

That is also why enter_game_screen sets the modes before it writes the open sequence: the mode change is the step that holds a background process back, so nothing reaches the shell's screen too early. A stop in that position can make tcsetattr fail with EINTR, so set_modes retries on that error and gives up on any other. give_terminal_back goes through the same helper, so an interrupted restore at exit is now retried as well, which is only an improvement.

I considered reading the saved modes afresh on continue, in case the user ran stty in between. After bg, though, that would probably capture the shell's own line-editing modes and restore those at exit. The modes recorded in tty_port_open are the safer choice, so saved stays as it is and the new raw field sits beside it.

The picture is the other half. The alternate screen cannot be relied on to keep its contents, and the port sends only changed cells, so without a repaint most of the screen could stay blank. The handler must not build strings, because allocation is not async-signal-safe. It therefore sets screen_lost, and flush_output does the drawing in normal context from shown_, which already holds what the game last sent.

Another possibility would be to have size_changed answer yes after every stop and let the game redraw. Its contract in pc_services.h speaks of a changed size, however, and an answer of yes would be false when the window is the same. Repainting inside the port keeps that promise and asks nothing of the display module. I do set window_changed, because a resize during the stop is signalled to the foreground group, which is then the shell. The port's next size check should then find out whether the size really differs.

Any output still waiting in out_ goes first and the repaint follows it. Throwing the waiting bytes away would be tempting, since the repaint covers cells and colours, but a bell can be among them. The flag is cleared before the repaint is built, so a stop that arrives during that work asks for another one.

The cursor needs one extra piece of state. The release sequence makes the cursor visible, and the port does not remember which shape the game asked for. set_cursor_shape now records it in cursor_hidden. That is a file-level variable because the class is declared in the header, which I want to leave alone, and tty_port_open has a single port. Suppose the terminal has 24 rows, the cursor is at row 5 and column 10, and the game has hidden it. After a continue, the next flush clears the screen, sends rows 0 to 23, calls place_cursor(5, 10) and then hides the cursor. Today a flush with an empty out_ simply returns.

delay_ms deserves its own treatment. It flushes once and then sleeps again after every EINTR, so a stop during an animation would leave an empty screen for the rest of the delay. With delay_ms(500) interrupted after 200 milliseconds, left holds about 300 milliseconds. The loop now flushes, which repaints, and then sleeps for the remainder. After any other signal out_ is empty and screen_lost is 0, so that flush writes nothing.

The handler is installed only where SIGTSTP still has its default action, the same rule the fallback handlers follow. I move that check into has_default_action so that both share it. A parent that ignores SIGTSTP, or a handler the game installed earlier, therefore keeps precedence. SIGSTOP remains out of reach because it cannot be caught. One narrow window also remains: a stop that lands between the last flush and the start of the key wait ends that wait only if the signal arrives once the wait has begun, so the repaint may then come with the next key.

A test should run the port on a pseudo-terminal, draw a row, hide the cursor and send SIGTSTP. It should check that the original modes are back while the child is stopped, and after SIGCONT that the raw modes, the row and the hidden cursor return at the next flush. A child that leads its own session is probably in an orphaned group and will not stop at all, so the test needs an intermediate parent in the same session to observe the stop. Two more cases are worth pinning down: a second stop behaves like the first, and a SIGTSTP set to SIG_IGN before tty_port_open is still ignored afterwards.

@@ -87,12 +87,13 @@
     }
 }
 
-// What it takes to give the terminal back; everything here is usable from a
-// signal handler.
+// What it takes to give the terminal back, and to take it again after a stop;
+// everything here is usable from a signal handler.
 struct TerminalRestore {
     int in_fd = -1;
     int out_fd = -1;
     termios saved{};
+    termios raw{};  // the modes the game runs in
     volatile sig_atomic_t active = 0;
 };
 TerminalRestore restore_state;
@@ -105,11 +106,27 @@
 
 void keep_diagnostic(const char* text);
 
+void set_modes(const termios& modes) noexcept {
+    while (tcsetattr(restore_state.in_fd, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+    }
+}
+
+void leave_game_screen() noexcept {
+    write_all(restore_state.out_fd, release_sequence, sizeof release_sequence - 1);
+    set_modes(restore_state.saved);
+}
+
+// The modes come first: in the background, setting them stops the program
+// until it is brought forward, before anything is written over the shell.
+void enter_game_screen() noexcept {
+    set_modes(restore_state.raw);
+    write_all(restore_state.out_fd, open_sequence, sizeof open_sequence - 1);
+}
+
 void give_terminal_back() noexcept {
     if (!restore_state.active) return;
     restore_state.active = 0;
-    write_all(restore_state.out_fd, release_sequence, sizeof release_sequence - 1);
-    tcsetattr(restore_state.in_fd, TCSADRAIN, &restore_state.saved);
+    leave_game_screen();
     write_all(STDERR_FILENO, kept_diagnostics, kept_length);
     if (log_hook == keep_diagnostic) log_hook = log_hook_before;
 }
@@ -134,11 +151,16 @@
     raise(signal_number);
 }
 
+// A signal that is ignored or has a handler already is left as it is.
+bool has_default_action(int signal_number) {
+    struct sigaction old{};
+    if (sigaction(signal_number, nullptr, &old) != 0) return false;
+    return !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_DFL;
+}
+
 void install_fallback_handlers() {
     for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGILL, SIGABRT, SIGFPE, SIGSEGV, SIGBUS, SIGPIPE}) {
-        struct sigaction old{};
-        if (sigaction(signal_number, nullptr, &old) != 0) continue;
-        if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
+        if (!has_default_action(signal_number)) continue;
         struct sigaction action{};
         action.sa_handler = restore_then_die;
         action.sa_flags = SA_RESETHAND;
@@ -161,6 +183,48 @@
     action.sa_flags = 0;
     sigemptyset(&action.sa_mask);
     sigaction(SIGWINCH, &action, nullptr);
+}
+
+// Set when the game goes on after a stop: the alternate screen comes back
+// empty, and the next flush draws it again from what the port last showed.
+volatile sig_atomic_t screen_lost = 0;
+
+// The release sequence shows the cursor, so drawing the screen again has to
+// know whether the game had hidden it.
+bool cursor_hidden = false;
+
+void install_stop_handler();
+
+// A stop asked for from outside: the shell gets its terminal back for as long
+// as the program is stopped, and the game takes it again when it goes on.
+void stop_and_take_again(int signal_number) {
+    int saved_errno = errno;
+    const bool has_terminal = restore_state.active;
+    if (has_terminal) leave_game_screen();
+    // SA_RESETHAND has put the default action back, so the program stops here.
+    raise(signal_number);
+    install_stop_handler();
+    if (has_terminal) {
+        enter_game_screen();
+        screen_lost = 1;
+        // A resize during the stop was signalled to the shell, not to the game.
+        window_changed = 1;
+    }
+    errno = saved_errno;
+}
+
+void install_stop_handler() {
+    if (!has_default_action(SIGTSTP)) return;
+    struct sigaction action{};
+    action.sa_handler = stop_and_take_again;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // Other signals wait until the terminal is the game's again, so that their
+    // handlers find it as they expect. SIGTTOU must get through: blocked, it
+    // would let a game in the background change the shell's modes.
+    sigfillset(&action.sa_mask);
+    sigdelset(&action.sa_mask, SIGTSTP);
+    sigdelset(&action.sa_mask, SIGTTOU);
+    sigaction(SIGTSTP, &action, nullptr);
 }
 
 // The terminal is gone (end of input, or an error reading it): waiting on
@@ -306,6 +370,15 @@
 }
 
 void TtyPort::flush_output() {
+    if (screen_lost) {
+        // Cleared first, so that a stop during the drawing asks for it again.
+        screen_lost = 0;
+        out_ += "\x1b[0m\x1b[40m\x1b[2J";
+        colour_ = -1;
+        for (int row = 0; row < std::min(rows_, text_screen_rows); ++row) emit_span(row, 0, text_screen_columns - 1);
+        place_cursor(cursor_row_, cursor_column_);
+        if (cursor_hidden) out_ += "\x1b[?25l";
+    }
     if (out_.empty()) return;
     write_all(out_fd_, out_.data(), out_.size());
     bytes_written_ += out_.size();
@@ -328,7 +401,8 @@
 }
 
 void TtyPort::set_cursor_shape(uint8_t start_line, uint8_t) {
-    out_ += (start_line & cursor_shape_hidden) ? "\x1b[?25l" : "\x1b[?25h";
+    cursor_hidden = (start_line & cursor_shape_hidden) != 0;
+    out_ += cursor_hidden ? "\x1b[?25l" : "\x1b[?25h";
 }
 
 void TtyPort::clear_screen() {
@@ -416,8 +490,9 @@
 void TtyPort::delay_ms(int ms) {
     flush_output();
     timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    // After a stop the screen is empty; the flush draws it again at once
+    // instead of leaving it so for the rest of the delay.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) flush_output();
 }
 
 void TtyPort::release() {
@@ -530,15 +605,17 @@
     raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    raw.c_cc[VSUSP] = _POSIX_VDISABLE;  // Ctrl+Z is a key; a stopped game would leave the terminal raw
+    raw.c_cc[VSUSP] = _POSIX_VDISABLE;  // Ctrl+Z is a key of the game; a stop can still be sent from outside
     if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0) return nullptr;
 
     restore_state.in_fd = STDIN_FILENO;
     restore_state.out_fd = STDOUT_FILENO;
     restore_state.saved = saved;
+    restore_state.raw = raw;
     restore_state.active = 1;
     install_fallback_handlers();
     install_window_change_handler();
+    install_stop_handler();
     static bool exit_restore_registered = false;
     if (!exit_restore_registered) exit_restore_registered = std::atexit(give_terminal_back_at_exit) == 0;
     if (isatty(STDERR_FILENO)) {
